The part queries (finding a part by id and order, asking whether all parts with an id are hidden or whether any part is attached to a given one, clearing part marks) all walk the parts list through a callback whose boolean result means "stop". Each query has to return that flag and carry its real answer out in a captured variable, so the early exits are hard to read and easy to get backwards. The comment on the walk also misstates what is re-read on each step. Rewrite the enumeration so that each query reads as an ordinary loop with ordinary exits. Results, visiting order and the checks on entries must stay as they are.

Everything in this area that looks at an object's parts goes through `ForEachPart`, a template that takes a callable `f` and stops as soon as `f` returns true. It gets the list from `kx::ObjPartsList`, takes the count from `ObjListCount`, and for each index reads the entry with `ObjListEntry`. An entry whose `ObjPartHeader` does not fit in the heap is skipped. That walk is sound, and the skipping matters because part lists come from files. The trouble is the shape it forces on its users.

A lambda cannot return from the function around it, so each query keeps its answer in a captured local and uses the lambda's own return value only to say whether to go on. `ObjPartsAllHidden` sets `all` to 0 and then returns `all == 0`. `ObjHasPartKind` assigns a comparison to `has` and then returns `has != 0`. The last branch of `ObjFindPart` sets `found` and returns `found != 0`. These are three spellings of "I have my answer, stop", and each one has to be checked against the rule that true means stop.

The walks that must visit every part carry the opposite burden. The branch for `partId` 0, the branch for the highest order and `ObjClearPartMarks` all end their lambdas with `return false`, which says nothing about the query itself. If someone returned true there by mistake, the code would still compile and would quietly look at the first readable part only. For `ObjClearPartMarks`, that would leave stale scratch words on the remaining parts.

The comment on `ForEachPart` is also wrong in a way that could mislead. It says the list is re-read on each step, but `list` and `n` are fetched once before the loop, and only the entry at index `i` is read per step. A reader who trusts the comment might let a loop body change the list and expect the walk to follow. I want the new comment to say exactly what is taken once and what is read as the loop advances.

The replacement is a small class, `PartRange`, which can be used in a range-based `for`. Its constructor takes the heap and the object and fetches the list offset and the count, in the same order as today. Its iterator yields part offsets as `int32`, the same value the lambdas receive now. A query then becomes a plain loop in which `return` leaves the function and a walk over all parts needs no exit statement.

I considered keeping the callback and giving its result a clearer type, such as an enum with stop and continue values. That would make the direction explicit, but the captured answers would remain, and so would the meaningless trailing return in the walks that visit everything. Writing the index loop out in each query is the other option. That would copy the check that a header fits into six loops, and a copy that forgot it would read fields from an unchecked offset. The range keeps that check in one place.

The iterator has to find the next readable entry before the loop condition is tested, so the skipping goes into a private helper, `SkipUnreadable`, which is called on construction and after each increment. It starts at the current index, reads the entry, and stops when `kx::ObjBodyFits` accepts it for the size of `ObjPartHeader`. If none is left, the index reaches the count and the loop ends. An object whose entries are all unreadable therefore gives an empty loop, as it does now.

For the end of the range I use an empty type, `End`, and let the comparison test whether the index is below the count. Comparing two iterators for unequal indexes would also work for a normal list, but it relies on the count not being negative, because an index starting at 0 would never meet a negative end. The present loop uses `i < n` and does nothing in that case, and I prefer to keep that property rather than depend on what `ObjListCount` can return. A range-based `for` whose begin and end have different types requires C++17, which the headers already need for `if constexpr`.

The moment at which entries are read does not change. Today entry `i + 1` is read only after `f` has returned for entry `i`, and not at all when `f` asks to stop. With the iterator, the increment runs after the loop body, so the next entry is read at the same point, and an early `return` skips it. This matters most for `ObjClearPartMarks`, which writes to the heap between steps. Its `kx::ObjLive` test before each write stays where it is, since a header that fits is not proof of a live object.

Take an object with three readable parts whose `partID` values are 9, 16 and 28, all with `partOrder` 0. `ObjFindPart` with id 16 and order 0 now calls the lambda twice: it returns false for the first part, and for the second it sets `found` and returns true, after which the function returns `found`. The new loop passes over the first part and returns the second one directly. With id 17 both forms visit all three parts and give 0. An accepted part offset is always positive, so `found != 0` and a direct return cannot disagree.

For `ObjPartsAllHidden`, take two parts with id 16, the first with `flags` 0x8 and the second with `flags` 0. The present code leaves `all` at 1 after the first part, sets it to 0 at the second and returns 0. The new code passes the first and returns 0 at the second. If both have 0x8 set, or no part has id 16, both forms return 1. `ObjHasPartKind` works the same way with the values swapped, and its early answer of 0 for `value` 0 stays in front of the loop.

Two branches of `ObjFindPart` must not gain an early exit. For `partId` 0 the answer is the last part that qualifies, so `found` is overwritten as the loop goes on. For order 0x7fffffff the answer is the highest `partOrder`, with the first among equals winning through the strict comparison. I keep both conditions exactly as written. Callers rely on these functions directly: the selection code looks up `kPartContent` with order 0, and the reply check asks `ObjHasPartKind` about a part id. No signature changes.

Since no result is meant to change, tests should pin the behaviour that a rewrite could disturb. A list with an unreadable entry at the front, in the middle and at the end should give the same answers as the list without it, and a list holding only unreadable entries should behave as an empty one. Two parts with the same id and equal highest order should yield the first, and two main parts should yield the last. `ObjClearPartMarks` should clear the scratch word of the last part as well as the first.

@@ -58,67 +58,90 @@
 
 namespace {
 
-// Calls f(part) for every readable part of the object, in list order,
-// until f answers true; the list is re-read on each step.
-template <class F>
-void ForEachPart(OHeap heap, int32 obj, F f) {
-  int32 list = kx::ObjPartsList(heap, obj);
-  int32 n = ObjListCount(heap, list);
-  for (int32 i = 0; i < n; ++i) {
-    int32 part = ObjListEntry(heap, list, i);
-    if (!kx::ObjBodyFits(heap, part, static_cast<int32>(sizeof(ObjPartHeader)))) continue;
-    if (f(part)) return;
-  }
-}
+// The readable parts of an object in list order, for a range-based for.
+// The list's offset and count are taken once, when the range is made; an
+// entry is read from the heap, and its header checked to fit, only when the
+// loop advances to it.
+class PartRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const PartRange &range) : range_(range) { SkipUnreadable(); }
+    int32 operator*() const { return part_; }
+    Iterator &operator++() {
+      ++index_;
+      SkipUnreadable();
+      return *this;
+    }
+    bool operator!=(End) const { return index_ < range_.count_; }
+
+   private:
+    // Stops at the first part at or after index_ whose header fits.
+    void SkipUnreadable() {
+      for (; index_ < range_.count_; ++index_) {
+        part_ = ObjListEntry(range_.heap_, range_.list_, index_);
+        if (kx::ObjBodyFits(range_.heap_, part_, static_cast<int32>(sizeof(ObjPartHeader)))) return;
+      }
+    }
+
+    const PartRange &range_;
+    int32 index_ = 0;
+    int32 part_ = 0;
+  };
+
+  PartRange(OHeap heap, int32 obj)
+      : heap_(heap), list_(kx::ObjPartsList(heap, obj)), count_(ObjListCount(heap, list_)) {}
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  OHeap heap_;
+  int32 list_;
+  int32 count_;
+};
 
 }  // namespace
 
 int32 ObjFindPart(OHeap heap, int32 obj, int32 partId, int32 order) {
   int32 found = 0;
   if (partId == 0) {
-    ForEachPart(heap, obj, [&](int32 p) {
+    for (int32 p : PartRange(heap, obj)) {
       const ObjPartHeader *h = kx::PartHdr(heap, p);
       if (h->masterPart == 0 && h->partID != kPartNotMain) found = p;
-      return false;
-    });
+    }
   } else if (order == 0x7fffffff) {
     int32 best = 0;
-    ForEachPart(heap, obj, [&](int32 p) {
+    for (int32 p : PartRange(heap, obj)) {
       const ObjPartHeader *h = kx::PartHdr(heap, p);
       if (h->partID == partId && (!found || h->partOrder > best)) {
         found = p;
         best = h->partOrder;
       }
-      return false;
-    });
+    }
   } else {
-    ForEachPart(heap, obj, [&](int32 p) {
+    for (int32 p : PartRange(heap, obj)) {
       const ObjPartHeader *h = kx::PartHdr(heap, p);
-      if (h->partID == partId && h->partOrder == order) found = p;
-      return found != 0;
-    });
+      if (h->partID == partId && h->partOrder == order) return p;
+    }
   }
   return found;
 }
 
 int32 ObjPartsAllHidden(OHeap heap, int32 obj, int32 partId) {
-  int32 all = 1;
-  ForEachPart(heap, obj, [&](int32 p) {
+  for (int32 p : PartRange(heap, obj)) {
     const ObjPartHeader *h = kx::PartHdr(heap, p);
-    if (h->partID == partId && !(h->flags & kObjFlagHidden)) all = 0;
-    return all == 0;
-  });
-  return all;
+    if (h->partID == partId && !(h->flags & kObjFlagHidden)) return 0;
+  }
+  return 1;
 }
 
 int32 ObjHasPartKind(OHeap heap, int32 obj, int32 value) {
   if (value == 0) return 0;
-  int32 has = 0;
-  ForEachPart(heap, obj, [&](int32 p) {
-    has = kx::PartHdr(heap, p)->masterPart == value;
-    return has != 0;
-  });
-  return has;
+  for (int32 p : PartRange(heap, obj)) {
+    if (kx::PartHdr(heap, p)->masterPart == value) return 1;
+  }
+  return 0;
 }
 
 void ObjClearPartMarks(OHeap heap, int32 obj) {
@@ -126,8 +149,7 @@
   // live object must not be written through, or a block's size is lost.
   if (!kx::ObjLive(heap, obj, 0)) return;
   kx::ObjScratch(heap, obj) = 0;
-  ForEachPart(heap, obj, [&](int32 p) {
+  for (int32 p : PartRange(heap, obj)) {
     if (kx::ObjLive(heap, p, 0)) kx::ObjScratch(heap, p) = 0;
-    return false;
-  });
+  }
 }
